The mask tests leave gaps in what they prove about the picture. A rectangle table that replaces another is checked by its count and its bytes, but never by a frame. No test fills the rectangle table with more entries than one packet holds. In the column test, the largest and the cleared table are written while the mask is switched off, so no frame could show their effect. When a frame comparison fails, the test does not say where. Please cover these cases, and make a failed comparison name the wrong pixel or the number of differences.

These tests check two things about a mask table: what a host reads back, and what disappears from a dark frame. The first half is covered well. The second is thinner, because after several table writes only the count or the bytes are compared and no frame is taken. A camera that stores a table correctly but keeps correcting with the previous one would pass those places.

The clearest case is the three-entry table in the rectangle test. It replaces the five-entry table, and the test checks the count of 3 and the 32 bytes that are read back. It then switches the mask off, expects the raw frame, switches it on again and goes straight to clearing. No frame is ever taken with the new table in force, so nothing shows that column 63 of the earlier table has become visible again.

One reason for this gap is probably DifferWithin itself. It accepts a pair of frames only when every differing pixel is inside a rectangle and more than 15 pixels differ. The three-entry table covers three pixels, so at most three can differ. With three differences, inside and differences are both 3, but 3 > 15 is false and the helper returns false for a perfectly correct frame.

I therefore want the minimum number of differences to be an argument, with 16 as its default. Since "more than 15" and "at least 16" are the same condition for whole numbers, the calls that pass no minimum keep their strictness. The three-pixel table can pass 0, which leaves exactly the useful part of the check: no pixel outside those three may change. I do not ask for a positive number there, because a corrected pixel can happen to get the value that it had before.

The second weakness of the helper is its silence. It returns a bool, so a failure says only that the expression was false. Take a frame in which pixel 2062 differs although no rectangle covers it. Today the loop runs to the end, inside is one less than differences, and the result is false. With an AssertionResult from the test framework, the same input stops at that pixel and reports column 14, row 32, because 2062 is 32 times 64 plus 14.

The helper also indexes b up to the size of a without comparing the two sizes. A frame that arrives shorter would be read past its end. A minimum of 0 adds another trap: two empty frames would count as equal and pass. I reject empty frames and frames of different sizes first, and put both sizes into the message. A separate helper for "equal outside" would also work, but it would repeat the loop over the rectangles, so one function with a minimum is the smaller solution.

The next gap is a table that needs two packets. The rectangle test does write one in two parts, but with only three entries, which would fit into one packet easily. The interesting size is the full one. The rig sets fileSizeMax to 160, and the test of refused tables works with 4 bytes for a single pixel, so forty single pixels fill the table. As written by the host, each entry is four 16-bit numbers, or 8 bytes, so forty entries and an end mark make 328 bytes. That is more than the 256 bytes which one packet can probably carry.

I split the forty pixels into thirty and ten. The first packet is 240 bytes of entries plus the 8 bytes of PacketEnd. The second starts at Rectangles + 240, over that end mark, and closes with TableEnd. The count must then be 40. All the pixels are in column 20, rows 0 to 39, so a single rectangle describes what may change. I ask for at least one difference there instead of 16, because I have no firm ground for a higher number among forty pixels.

The same test should also cover one pixel too many. Thirty pixels of column 40 go into a first packet, and eleven more follow with TableEnd. That makes 41 pixels, or 164 bytes against the 160 available, so the second write must fail. I use another column on purpose. If part of the refused table came into force, the frame would change in column 40 and lose its correction in column 20. Repeating the old entries would hide exactly that mistake.

After the refusal I compare the frame but do not read the count or the table at once. I am not certain what the registers show while an unfinished packet is pending, and the test should not settle that by accident. Once the provider has started again, the pending packet is gone, as the rectangle test already assumes. Then the count of 40, the 240 bytes of the first thirty entries and the closing part of the table are safe to expect, and the frame must equal the one taken before the refused write.

The column test has a subtler problem. It sets DefectMaskColumnEnable to false, checks the raw frame, and leaves the switch off. The table of sixty-four entries and the empty write come after that, with only the count checked. A frame taken at that point would be raw whatever the tables contained. Switching the mask back on has to come first, and the frame should then equal the one from before, which shows that the switch hides the table without losing it.

With the mask on, the largest table becomes a useful case too. Every byte is 1, so each number is 0x0101, which is 257, and the sensor has only 64 columns. Sixty-four entries are counted and the frame must still be raw. That frame alone would make the following clear meaningless, since raw before and raw after prove nothing. So I write a single entry for column 30, rows 0 to 47, in between, expect a count of 1 and a change in that column alone, and only then send the empty write and expect the raw frame.

The refused column writes deserve a frame as well. One of them is 390 zero bytes, which would describe sixty-five entries for column 0, row 0, and the other has only two numbers. I take the masked frame before them and compare it after them and after the attempt on the count register. In the rectangle test, one more comparison after the restart shows that the permanent table corrects the picture again and is not merely readable.

Every new expectation about a frame is either an exact comparison of frames that are taken in the same way, or a limit on where they may differ. Such exact comparisons already exist here, for example between the raw frame and the one with the mask off, so the simulated noise evidently repeats for the first frame of an acquisition. The existing checks all stay, and the work is confined to the tests. The cost is some additional short acquisitions and one more restart of the provider, which seems a fair price for seeing the masks in the picture itself.

@@ -33,6 +33,17 @@
     return bytes;
 }
 
+// The entries of a rectangle table for so many single pixels of one column, from the top row downwards.
+std::vector<std::uint32_t> SinglePixels(std::uint32_t column, std::uint32_t top, std::uint32_t count)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t row = top; row < top + count; ++row)
+    {
+        numbers.insert(numbers.end(), {column, row, 1, 1});
+    }
+    return numbers;
+}
+
 Bytes Read(const ZltApi::CameraPtr& camera, std::uint64_t address, std::size_t size)
 {
     Bytes bytes(size);
@@ -46,26 +57,38 @@
     return Read(camera, CountRegister, 4)[3];
 }
 
-// Whether two dark frames of one number differ in many places, all of them in these rectangles (edges inclusive).
-bool DifferWithin(const Bytes& a, const Bytes& b, const std::vector<std::array<std::size_t, 4>>& rectangles)
-{
+// Whether two dark frames of one number differ in at least so many places, all of them in these rectangles (edges
+// inclusive). A failure names the first pixel outside of them, or the number of differences.
+testing::AssertionResult DifferWithin(const Bytes& a, const Bytes& b,
+                                      const std::vector<std::array<std::size_t, 4>>& rectangles,
+                                      std::size_t least = 16)
+{
+    if (a.empty() || a.size() != b.size())
+    {
+        return testing::AssertionFailure() << "the frames have " << a.size() << " and " << b.size() << " bytes";
+    }
     std::size_t differences = 0;
-    std::size_t inside = 0;
-    // Pixel i lies at column i % 64 and row i / 64. The frames count as masked only if every
-    // differing pixel is inside a rectangle and more than 15 of them differ, so a tiny change does
-    // not pass.
+    // Pixel i lies at column i % 64 and row i / 64. Unless a test covers only a few pixels, 16 of
+    // them must differ, so a tiny change does not pass.
     for (std::size_t i = 0; i < a.size(); ++i)
     {
+        const std::size_t x = i % Width, y = i / Width;
         bool isInside = false;
         for (const auto& [left, top, right, bottom] : rectangles)
         {
-            const std::size_t x = i % Width, y = i / Width;
             isInside = isInside || (x >= left && y >= top && x <= right && y <= bottom);
         }
+        if (a[i] != b[i] && !isInside)
+        {
+            return testing::AssertionFailure() << "column " << x << ", row " << y << " differs outside the rectangles";
+        }
         differences += a[i] != b[i] ? 1 : 0;
-        inside += a[i] != b[i] && isInside ? 1 : 0;
-    }
-    return inside == differences && inside > 15;
+    }
+    if (differences < least)
+    {
+        return testing::AssertionFailure() << differences << " pixels differ, not at least " << least;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Rig(const char* firmware)
@@ -101,16 +124,22 @@
     // The count is 5 because the entry outside the sensor counts as well.
     EXPECT_EQ(5U, Count(camera));
     EXPECT_EQ(first, Read(camera, Rectangles, first.size())) << "permanent";
+    EXPECT_EQ(masked, GrabDark(camera)) << "permanent";
     ASSERT_EQ(ZltErrorSuccess, camera->WriteMemory(Rectangles, packet));
     // The packet holds two entries of 8 bytes each, so the last part starts at +16 and overwrites
     // the packet's end mark.
     ASSERT_EQ(ZltErrorSuccess, camera->WriteMemory(Rectangles + 16, last));
     EXPECT_EQ(3U, Count(camera));
     EXPECT_EQ(Numbers({1, 2, 1, 1, 3, 4, 1, 1, 7, 8, 1, 1}, TableEnd), Read(camera, Rectangles, 32));
+    // Only three pixels are covered now, and any of them may keep its value by chance. What the
+    // first table covered is visible again.
+    const Bytes replaced = GrabDark(camera);
+    EXPECT_TRUE(DifferWithin(raw, replaced, {{1, 2, 1, 2}, {3, 4, 3, 4}, {7, 8, 7, 8}}, 0));
 
     EXPECT_EQ(ZltErrorSuccess, Set(camera, "DefectMaskEnable", false));
     EXPECT_EQ(raw, GrabDark(camera));
     EXPECT_EQ(ZltErrorSuccess, Set(camera, "DefectMaskEnable", true));
+    EXPECT_EQ(replaced, GrabDark(camera));
     // A table of nothing but TableEnd clears the mask.
     EXPECT_EQ(ZltErrorSuccess, camera->WriteMemory(Rectangles, TableEnd));
     EXPECT_EQ(0U, Count(camera));
@@ -150,6 +179,34 @@
     }
 }
 
+TEST(RectangleMask, TwoPacketsFillTheTable)
+{
+    TestRig rig(Rig("rectangle-mask"));
+    auto camera = rig.Opened();
+    const Bytes raw = GrabDark(camera);
+    // A single pixel takes 4 of the table's 160 bytes, so forty of them fill it. They are too long
+    // for one packet: thirty go into the first, and ten into the second, over the first one's end.
+    constexpr std::uint64_t Second = Rectangles + 30 * 8;
+    const Bytes last = Numbers(SinglePixels(20, 30, 10), TableEnd);
+    ASSERT_EQ(ZltErrorSuccess, camera->WriteMemory(Rectangles, Numbers(SinglePixels(20, 0, 30), PacketEnd)));
+    ASSERT_EQ(ZltErrorSuccess, camera->WriteMemory(Second, last));
+    EXPECT_EQ(40U, Count(camera));
+    const Bytes full = GrabDark(camera);
+    EXPECT_TRUE(DifferWithin(raw, full, {{20, 0, 20, 39}}, 1));
+
+    // One pixel more does not fit. The refused table is for another column, so that any part of it
+    // in force would show.
+    ASSERT_EQ(ZltErrorSuccess, camera->WriteMemory(Rectangles, Numbers(SinglePixels(40, 0, 30), PacketEnd)));
+    EXPECT_NE(ZltErrorSuccess, camera->WriteMemory(Second, Numbers(SinglePixels(40, 30, 11), TableEnd)));
+    EXPECT_EQ(full, GrabDark(camera)) << "the table stays";
+    rig.StartAgain();
+    camera = rig.Opened();
+    EXPECT_EQ(40U, Count(camera)) << "permanent";
+    EXPECT_EQ(Numbers(SinglePixels(20, 0, 30)), Read(camera, Rectangles, 30 * 8));
+    EXPECT_EQ(last, Read(camera, Second, last.size()));
+    EXPECT_EQ(full, GrabDark(camera));
+}
+
 TEST(ColumnMask, TheLengthOfTheWriteIsTheNumberOfEntries)
 {
     TestRig rig(Rig("column-mask"));
@@ -160,6 +217,7 @@
     // pixel.
     Bytes table = Numbers({5, 6, 9, 30, 0, 47, 63, 47, 60, 64, 0, 47, 7, 9, 8});
     ASSERT_EQ(ZltErrorSuccess, camera->WriteMemory(Columns, table));
+    const Bytes masked = GrabDark(camera);
     for (const Bytes& wrong : {Numbers({1, 2}), Bytes(65 * 6)})
     {
         EXPECT_EQ(ZltErrorBadParameter, camera->WriteMemory(Columns, wrong));
@@ -167,6 +225,7 @@
     // The count follows only from the table writes, and the count register itself cannot be
     // written.
     EXPECT_EQ(ZltErrorInvalidAccess, camera->WriteMemory(CountRegister, {0, 0, 0, 1}));
+    EXPECT_EQ(masked, GrabDark(camera)) << "the table stays";
     rig.StartAgain();
     camera = rig.Opened();
     EXPECT_EQ(5U, Count(camera)) << "permanent";
@@ -175,12 +234,21 @@
     EXPECT_TRUE(DifferWithin(raw, GrabDark(camera), {{5, 6, 5, 9}, {30, 0, 30, 47}, {63, 47, 63, 47}}));
     ASSERT_EQ(ZltErrorSuccess, Set(camera, "DefectMaskColumnEnable", false));
     EXPECT_EQ(raw, GrabDark(camera));
-    // Sixty-four entries of 0x0101 numbers are the largest table and are accepted.
+    ASSERT_EQ(ZltErrorSuccess, Set(camera, "DefectMaskColumnEnable", true));
+    EXPECT_EQ(masked, GrabDark(camera));
+    // Sixty-four entries of 0x0101 numbers are the largest table and are accepted. Column 257 is
+    // off the sensor, so they cover nothing.
     ASSERT_EQ(ZltErrorSuccess, camera->WriteMemory(Columns, Bytes(64 * 6, 1)));
     EXPECT_EQ(64U, Count(camera));
+    EXPECT_EQ(raw, GrabDark(camera));
+    // One visible column, so that the picture shows the clearing.
+    ASSERT_EQ(ZltErrorSuccess, camera->WriteMemory(Columns, Numbers({30, 0, 47})));
+    EXPECT_EQ(1U, Count(camera));
+    EXPECT_TRUE(DifferWithin(raw, GrabDark(camera), {{30, 0, 30, 47}}, 1));
     // An empty write clears the table, and a zero-length read returns nothing.
     ASSERT_EQ(ZltErrorSuccess, camera->WriteMemory(Columns, {}));
     EXPECT_EQ(0U, Count(camera));
+    EXPECT_EQ(raw, GrabDark(camera));
     EXPECT_EQ(Bytes(), Read(camera, Columns, 0));
 }
 
